When a strike-through deletes one character, the ink erased for it can include strokes of characters that stay. Two characters stacked beside the struck one lose ink to each other's cuts, and a small character lying fully within the width of the stroke is wiped with the main box. The areas are still sent for recognition, so the board no longer shows what is recognised. A strike-through should leave the recorded strokes of all remaining areas on the board. The host may then receive several smaller rectangles, or none, where it got one. Rectangles that reach no such stroke should stay as they are.

A strike-through erases ink in two steps. cutNeighbours looks for neighbours that hold one end of the stroke, pulls the current box back to their near edge and erases the parts of the stroke above and below them. applyStrikeThrough then erases whatever is left of the current box. Both steps go through resetPartial, which today hands its rectangle to the host unchanged.

The weakness is that each cut knows only the one neighbour it is made for. The part above or below that neighbour runs to the end of the stroke's vertical range plus CUT_MARGIN, and nothing checks whether another area lies in that strip. The comment in the loop promises that the neighbour's ink stays, and that holds only against the neighbour's own cuts.

Two stacked neighbours show it. Say the stroke spans x 10 to 110 and y 20 to 180, and its right end lies in the columns of both. Neighbour B has its box at x 90 to 150 and y 110 to 150. Neighbour A has its box at x 100 to 160 and y 50 to 80. With a padding of 12, A's ink is at x 112 to 148 and y 62 to 68, and B's ink is at x 102 to 138 and y 122 to 138. I take each of them as a single stroke.

With B first in the list, the present code makes the upper cut for B as x 90, y 13, width 27, height 97. That strip reaches x 117 and y 110, so it takes the left end of A's ink. The lower cut for A is x 90, y 80, width 27, height 107, and it takes B's ink between x 102 and 117. Both areas remain in mAreas, yet both have lost ink on the board.

The second case needs no cut at all. A neighbour whose box spans x 40 to 80 and y 150 to 190 lies inside the same stroke's width, so neither end of the stroke is in it and the loop passes it by. If the current box is x -2 to 122 and y 8 to 192, the final resetPartial call erases that character completely, although its area stays.

One way out is to teach cutNeighbours about pairs of neighbours and about neighbours in the middle. That multiplies the cases in a function that already has two mirrored branches, and the final rectangle would still need its own treatment. Every erased rectangle of a strike-through passes through resetPartial, so that is the place where the remaining strokes can be spared once for both steps.

resetPartial therefore starts with the requested rectangle as its only part and goes through the areas other than mAreaToDelete. keepInkOf replaces each part that reaches a stroke of such an area with the pieces around that stroke. What remains goes to the host, part by part. A part that lies wholly on protected ink leaves no pieces, so the host gets no call for it.

I measure against the recorded strokes and not against the padded boxes. Neighbouring boxes can easily overlap in their padding alone, and splitting there would change rectangles that harm nobody today. So a part is split only when it truly overlaps the extent of a stroke's points, with strict comparisons. Once it is split, the pieces keep CUT_MARGIN away from that extent, because drawn ink is probably a little wider than the points it follows.

For B's upper cut the new code keeps out of x 105 to 155 and y 55 to 75. The host receives x 90, y 13, width 27, height 42, then x 90, y 75, width 27, height 35, then x 90, y 55, width 15, height 20. A's lower cut splits in the same way around B: it becomes y 80 to 115 and y 145 to 187 at full width, plus a strip 5 wide beside B. The other two cuts and the final box reach no ink and go out as before.

For the character in the middle, the protected region is x 45 to 75 and y 155 to 185. The final box becomes a piece above it, a piece below it and one on each side, so the struck character and the stroke still go everywhere else in the box. The price is that ink of the struck character inside a protected region stays visible. Rectangles cannot separate ink that overlaps, and losing a character that is still sent for recognition seems worse to me.

Some shapes need care. A straight vertical line has an extent of zero width, so I cannot rely on a rectangle test that may treat such a shape as empty; the strict comparisons still find a line that lies inside the part. The current box can also be pulled back so far that its width is zero or negative. reaches answers false for an empty part, so such a rectangle goes to the host unsplit, as it does today. A stroke without a full point has infinite edges the wrong way round and is never reached.

With resetPartial doing the sparing, the two branches of cutNeighbours differ only in their columns. I fold them into one path that works out x and width for the end in question and then makes the upper and lower cut once. The order of the tests stays: the right end is looked at first, and a neighbour with neither edge inside the stroke's vertical range is skipped. The arithmetic is the same too, so a single neighbour at one end still gives the same cuts.

The sparing depends on mAreaToDelete still pointing at the struck area while the rectangles go out. applyStrikeThrough already erases the area after the last resetPartial call, and I record that dependency in a comment so that nobody moves it up. The work is small: an area's box is tested before any of its points are read, and a recorder without a host returns from resetPartial at once. That keeps groupStrokes, which runs with no host, free of the extra scan.

Tests should use a host that records its rectangles. One should pin the stacked pair with the values above, and another the character within the stroke's width, checking that no rectangle overlaps a remaining stroke. A straight vertical neighbour deserves its own case. A lone neighbour at either end should still give exactly today's rectangles, and mAreas should be the same as before in each case, since only the erased ink changes.

@@ -5,7 +5,8 @@
  * stroke crosses; the save then clears everything, strikes one area out or stores the stroke.
  * mAreas is kept in order of left edge, while mIndex answers point lookups and holds each area's
  * rank (edge, then tie counter), so the two must always change together. Outlines go through
- * virtual hooks, one pool slot per area.
+ * virtual hooks, one pool slot per area. The ink a strike-through erases goes to the host as
+ * rectangles that spare the strokes of the areas that stay.
  */
 #include "handwriting/StrokeRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,89 @@
 // clearAllGesture and giveOutline rely on.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Margin kept around the ends of a strike-through stroke when the parts of
-// it above and below a neighbour are erased.
+// it above and below a neighbour are erased, and around the strokes of other
+// areas that an erased part has to go around.
 constexpr double CUT_MARGIN = 7;
+
+// The edges of some ink: the extent of the recorded points, without padding.
+struct InkExtent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// A stroke without a full point keeps the infinite edges, which no part reaches.
+InkExtent inkExtentOf(const Stroke& stroke)
+{
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    InkExtent ink{INF, INF, -INF, -INF};
+    for (std::size_t i = 0; i + 1 < stroke.size(); i += 2) {
+        ink.left = std::min(ink.left, stroke[i]);
+        ink.right = std::max(ink.right, stroke[i]);
+        ink.top = std::min(ink.top, stroke[i + 1]);
+        ink.bottom = std::max(ink.bottom, stroke[i + 1]);
+    }
+    return ink;
+}
+
+// The area's box without its padding: it holds the extents of all its strokes.
+InkExtent inkExtentOf(const AreaRecord& area)
+{
+    return {area.topLeftX + AreaRecord::PADDING, area.topLeftY + AreaRecord::PADDING,
+            area.bottomRightX - AreaRecord::PADDING, area.bottomRightY - AreaRecord::PADDING};
+}
+
+// Whether erasing the part would take ink of this extent along. Edges that only touch do not
+// count. A straight line, whose extent has no width or no height, counts when it runs through the
+// part. An empty part erases nothing and so reaches nothing.
+bool reaches(const Rectangle& part, const InkExtent& ink)
+{
+    return !part.isEmpty() && part.left() < ink.right && ink.left < part.right() && part.top() < ink.bottom &&
+           ink.top < part.bottom();
+}
+
+// Adds to rest what is left of the part when the ink and CUT_MARGIN around it are taken out: the
+// bands above and below at full width, then the pieces to the left and right between them. A part
+// that lies wholly on the ink adds nothing.
+void splitAround(const Rectangle& part, const InkExtent& ink, std::vector<Rectangle>& rest)
+{
+    const double keepLeft = ink.left - CUT_MARGIN;
+    const double keepRight = ink.right + CUT_MARGIN;
+    // The band the side pieces share with the ink, within the part.
+    const double top = std::max(part.top(), ink.top - CUT_MARGIN);
+    const double bottom = std::min(part.bottom(), ink.bottom + CUT_MARGIN);
+    if (part.top() < top)
+        rest.emplace_back(part.left(), part.top(), part.width, top - part.top());
+    if (bottom < part.bottom())
+        rest.emplace_back(part.left(), bottom, part.width, part.bottom() - bottom);
+    if (part.left() < keepLeft)
+        rest.emplace_back(part.left(), top, keepLeft - part.left(), bottom - top);
+    if (keepRight < part.right())
+        rest.emplace_back(keepRight, top, part.right() - keepRight, bottom - top);
+}
+
+// Splits the parts around the area's strokes. Parts that reach none of them stay as they are, even
+// where they overlap the padding of the area's box.
+void keepInkOf(const AreaRecord& area, std::vector<Rectangle>& parts)
+{
+    // The box rules out most areas without a look at their points.
+    const InkExtent all = inkExtentOf(area);
+    if (std::none_of(parts.begin(), parts.end(), [&](const Rectangle& part) { return reaches(part, all); }))
+        return;
+    for (const Stroke& s : area.vectors) {
+        const InkExtent ink = inkExtentOf(s);
+        std::vector<Rectangle> rest;
+        rest.reserve(parts.size());
+        for (const Rectangle& part : parts) {
+            if (reaches(part, ink))
+                splitAround(part, ink, rest);
+            else
+                rest.push_back(part);
+        }
+        parts = std::move(rest);
+    }
+}
 
 } // namespace
 
@@ -309,8 +392,17 @@
 void StrokeRecorder::resetPartial(double x, double y, double width, double height)
 {
     // Without a host there is no ink to erase.
-    if (mHost)
-        mHost->resetPartial(Rectangle(x, y, width, height));
+    if (!mHost)
+        return;
+    // Only the area being struck out may lose ink. The others stay in the list and are sent again,
+    // so the rectangle is split around their strokes.
+    std::vector<Rectangle> parts;
+    parts.emplace_back(x, y, width, height);
+    for (std::size_t i = 0; i < mAreas.size(); ++i)
+        if (i != mAreaToDelete)
+            keepInkOf(mAreas[i], parts);
+    for (const Rectangle& part : parts)
+        mHost->resetPartial(part);
 }
 
 bool StrokeRecorder::cutNeighbours()
@@ -326,34 +418,32 @@
         // vertical range.
         const bool top = sy0 < n.topLeftY && n.topLeftY < sy1;
         const bool bottom = sy0 < n.bottomRightY && n.bottomRightY < sy1;
-        // The stroke's right end lies inside a neighbour. The erase box is pulled back to the
-        // neighbour's left edge, and only the parts of the stroke above and below the neighbour
-        // are erased, so its ink stays.
-        if (n.topLeftX < sx1 && sx1 < n.bottomRightX) {
-            if (!top && !bottom)
-                continue;
+        // Only a neighbour that holds one end of the stroke in its columns is cut around here; the
+        // right end goes first. Neighbours between the ends are left to resetPartial.
+        const bool rightEnd = n.topLeftX < sx1 && sx1 < n.bottomRightX;
+        const bool leftEnd = !rightEnd && n.topLeftX < sx0 && sx0 < n.bottomRightX;
+        if ((!rightEnd && !leftEnd) || (!top && !bottom))
+            continue;
+        // The erase box is pulled back to the neighbour's near edge. The cuts cover the columns
+        // from there to CUT_MARGIN past the stroke's end.
+        double x = 0, width = 0;
+        if (rightEnd) {
             mCurrentBottomRightX = std::min(mCurrentBottomRightX, n.topLeftX);
-            const double right = mCurrentBottomRightX;
-            // With the stroke from y 20 to 120 and the neighbour's top at 50, the upper cut runs
-            // from y 13 to 50 and reaches CUT_MARGIN past the stroke's right end.
-            if (top)
-                resetPartial(right, sy0 - CUT_MARGIN, sx1 - right + CUT_MARGIN, n.topLeftY - sy0 + CUT_MARGIN);
-            if (bottom)
-                resetPartial(right, n.bottomRightY, sx1 - right + CUT_MARGIN, sy1 - n.bottomRightY + CUT_MARGIN);
-            cut = true;
-        } else if (n.topLeftX < sx0 && sx0 < n.bottomRightX) {
-            if (!top && !bottom)
-                continue;
+            x = mCurrentBottomRightX;
+            width = sx1 - mCurrentBottomRightX + CUT_MARGIN;
+        } else {
             mCurrentTopLeftX = std::max(mCurrentTopLeftX, n.bottomRightX);
-            const double left = mCurrentTopLeftX;
-            if (top)
-                resetPartial(sx0 - CUT_MARGIN, sy0 - CUT_MARGIN, left - sx0 + CUT_MARGIN,
-                             n.topLeftY - sy0 + CUT_MARGIN);
-            if (bottom)
-                resetPartial(sx0 - CUT_MARGIN, n.bottomRightY, left - sx0 + CUT_MARGIN,
-                             sy1 - n.bottomRightY + CUT_MARGIN);
-            cut = true;
+            x = sx0 - CUT_MARGIN;
+            width = mCurrentTopLeftX - sx0 + CUT_MARGIN;
         }
+        // Only the parts of the stroke above and below the neighbour are erased, so its ink stays.
+        // With the stroke from y 20 to 120 and the neighbour's top at 50, the upper cut runs from
+        // y 13 to 50. Another neighbour may stand in that strip: resetPartial goes around it.
+        if (top)
+            resetPartial(x, sy0 - CUT_MARGIN, width, n.topLeftY - sy0 + CUT_MARGIN);
+        if (bottom)
+            resetPartial(x, n.bottomRightY, width, sy1 - n.bottomRightY + CUT_MARGIN);
+        cut = true;
     }
     return cut;
 }
@@ -365,11 +455,14 @@
         removeOutline(victim.spriteIndex);
     const bool cut = cutNeighbours();
     // The rest of the stroke's box is erased, after cutNeighbours has narrowed it away from the
-    // neighbours.
+    // neighbours at the stroke's ends. A neighbour still inside the box keeps its strokes, because
+    // resetPartial splits the box around them.
     resetPartial(mCurrentTopLeftX, mCurrentTopLeftY, mCurrentBottomRightX - mCurrentTopLeftX,
                  mCurrentBottomRightY - mCurrentTopLeftY);
     if (cut)
         debugTrace("SPECIAL CLEAR");
+    // Not before the last resetPartial, which takes the area at mAreaToDelete as the one whose ink
+    // may go.
     eraseArea(mAreaToDelete);
     mCurVector.clear();
     mCurrentArea = NO_CURRENT_AREA;
